Format strings that spell a wide string or character as `%lS`, `%wS`, `%lC` or `%wC` are not translated correctly. On the module's home platform the `l` or `w` prefix makes the argument wide whatever the case of the letter. Today `%lS` is rewritten to the narrow `%s`, although a comment in the code promises `%ls`, and `%wS` is not recognised as a string at all. Messages using these spellings therefore come out garbled or lost. Please support the `l` and `w` prefixes on `S` and `C` as wide text, and keep the results for `%s`, `%S`, `%hs`, `%hS`, `%ls` and `%ws` as they are.

The translation decides the width of a text argument in two steps. The length modifier branches set `width` to `kNarrow` or `kWide`, and the switch on `conv` then combines `width` with the letter. The weak point is in the first step: both branches look at `p[1]` and accept only a lower-case `s` or `c`. The switch has a case for `S` and `C` that adds `l` when `width` is `kWide`, but no branch can set `kWide` in front of an upper-case letter, so that half of the case is dead. The comment there says that `%lS` stays wide as `%ls`, which is the intended behaviour but not the actual one.

Taking `%lS` through the present lines shows the effect. `p[0]` is `l` and `p[1]` is `S`, so the wide branch is skipped and the loop for ordinary length modifiers consumes the `l`. `width` is still `kNone` when `conv` becomes `S`, so the switch appends nothing for the width and then `s`, which gives `%s`. The C library reads that as a narrow string while the caller passes a wide one. With a four-byte little-endian `wchar_t`, the argument `L"abc"` then prints as just `a`, because the second byte of the first character is already zero.

`%wS` fails differently. The wide branch rejects it for the same reason, and `w` is a prefix of the home platform rather than a standard length modifier, so it probably ends up as `conv` itself. The specification then most likely reaches `vswprintf` still spelled `%wS`, which this C library has no reason to understand as a wide string. The `C` forms follow the same paths, so `%lC` becomes `%c` and `%wC` is not recognised.

The smallest fix would be to add `S` and `C` to the two conditions. I prefer to state the rule once, because the mistake comes from having it spread over two branches and two switch cases that have to agree. The rule itself is short: a prefix of `h`, `l` or `w` decides the width, and without a prefix a lower-case letter is wide and an upper-case letter is narrow. I put the first half in `textWidthPrefix` and the second half in `readsWideText`, both next to the existing character predicates, and the four text letters can then share one case.

The prefix must count only when a text conversion follows directly. In `%ld` or `%hd` the `l` and `h` are real length modifiers and have to go on to the ordinary loop, so `textWidthPrefix` returns `kUnmarked` unless `p[1]` is one of the four letters. Reading `p[1]` is safe at the end of a format, because the function has already established that `*p` is `h`, `l` or `w` and therefore not the terminator. The `I64`, `I32` and `I` branches are tested first and are unaffected, since `I` is never a width prefix.

With the new lines, `%lS` yields `kWide`, the single prefix character is skipped, and the switch writes `l` followed by `s`, giving `%ls`. `%wC` takes the same route to `%lc`. `%hS` now gets `kNarrow` explicitly instead of passing through the ordinary loop, but the outcome is `%s` in both cases. A plain `%S` has no prefix and stays `%s`, and a plain `%s` stays `%ls`.

The visible change is therefore limited to the four upper-case spellings with an `l` or `w` prefix. A module that passes a narrow string to `%lS` and happens to get the right output today would break, but such a call contradicts the home platform's meaning of the format, so I accept that. The existing test already expects `%s|%c|%hs|%S|%ls|%ws` to become `%ls|%lc|%s|%s|%ls|%ls`, and each of those six results still holds.

A new test should pin `%lS|%wS|%lC|%wC` to `%ls|%ls|%lc|%lc`, and `%hS|%hC` to `%s|%c` so that the narrow prefix is covered for upper case as well. A case such as `%-10lS` is useful to show that flags and width survive in front of the prefix, and `%ld` should stay `%ld`. One check through `acutSPrintf` with `%lS` and a wide string of several characters would confirm that the whole text arrives rather than only its first character.

@@ -19,6 +19,25 @@
 bool isFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L'\''; }
 // $ is kept so positional arguments such as %1$s pass through.
 bool isDigitOrStar(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'*' || c == L'$'; }
+// The conversions of a string or a character.
+bool isTextConversion(wchar_t c) { return c == L's' || c == L'S' || c == L'c' || c == L'C'; }
+
+enum class TextWidth { kUnmarked, kNarrow, kWide };
+
+// The width that an h, l or w at p gives to the text conversion right after it. kUnmarked when
+// there is no such prefix or another conversion follows (the l of %ld is a length modifier).
+TextWidth textWidthPrefix(const wchar_t* p) {
+    if (*p != L'h' && *p != L'l' && *p != L'w') return TextWidth::kUnmarked;
+    if (!isTextConversion(p[1])) return TextWidth::kUnmarked;
+    return *p == L'h' ? TextWidth::kNarrow : TextWidth::kWide;
+}
+
+// Whether a text conversion takes a wide argument: the prefix decides, and without one lower
+// case is wide and upper case is narrow.
+bool readsWideText(wchar_t conv, TextWidth width) {
+    if (width != TextWidth::kUnmarked) return width == TextWidth::kWide;
+    return conv == L's' || conv == L'c';
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
             while (*p && isDigitOrStar(*p)) out += *p++;
         }
         // Length modifier, in the home platform's spelling.
-        enum { kNone, kNarrow, kWide } width = kNone;
+        const TextWidth width = textWidthPrefix(p);
         std::wstring length;
         // E.g. %I64d becomes %lld, %I32d becomes %d, and %Id becomes %zd.
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
@@ -55,11 +74,8 @@
         } else if (p[0] == L'I') {
             length = L"z";
             p += 1;
-        } else if (p[0] == L'h' && (p[1] == L's' || p[1] == L'c')) {
-            width = kNarrow;
-            p += 1;
-        } else if ((p[0] == L'l' || p[0] == L'w') && (p[1] == L's' || p[1] == L'c')) {
-            width = kWide;
+        } else if (width != TextWidth::kUnmarked) {
+            // Only skipped here: the conversion below writes the width in this library's spelling.
             p += 1;
         } else {
             while (*p == L'h' || *p == L'l' || *p == L'L' || *p == L'j' || *p == L'z' || *p == L't' ||
@@ -71,16 +87,13 @@
         switch (conv) {
             case L's':
             case L'c':
-                // A plain %s means a wide string on the home platform, so %s becomes %ls, and %hs
-                // becomes %s.
-                out += width == kNarrow ? L"" : L"l";
-                out += conv;
-                break;
             case L'S':
             case L'C':
-                out += width == kWide ? L"l" : L"";
-                // Upper case names the other width, so %S becomes %s, while %lS stays wide as %ls.
-                out += static_cast<wchar_t>(conv == L'S' ? L's' : L'c');
+                // A plain %s means a wide string on the home platform, so %s becomes %ls, and %hs
+                // becomes %s. Upper case names the other width, so %S becomes %s, while %lS and
+                // %wS stay wide as %ls.
+                if (readsWideText(conv, width)) out += L'l';
+                out += (conv == L's' || conv == L'S') ? L's' : L'c';
                 break;
             case L'n':  // a message never writes through its arguments: print it as text
                 out.resize(start);
